The event filter behind the context-menu focus handling is hard to follow. It sorts events by type, then tests for a show event again further down, and the work for an opening menu and a closing menu sits inline in the same function, with `return false` repeated on every path. Please restructure it so that opening and closing are handled separately, the event type is decided once, and it is plain that the filter never swallows an event. Behaviour must stay exactly as it is: this code decides where the keyboard lands, so it should be easy to check.

`eventFilter` does three jobs at the moment. It updates `m_keyboard` from key presses, mouse presses and context-menu events, it records the focus widget when a popup menu is shown, and it schedules the return of that focus when the menu is hidden. The first job lives inside the `switch`. The other two leave the `switch` through a shared `break` and continue in the rest of the function.

That shared exit is the cause of the awkwardness. `QEvent::Show` and `QEvent::Hide` are already told apart by their case labels, but both labels lead to the same `break`, so the code has to ask `event->type() == QEvent::Show` again a few lines later. The hide path is then whatever is left after the show block has returned, and nothing in the code names it. A reader has to work out by elimination that the `m_before.take(menu)` line only runs for a hide event.

The other weakness is the repeated `return false`. It stands in eight places, and in an event filter that value matters, because returning true would stop the event from reaching its widget. This filter only observes, yet a reader must check each exit to be sure of that. If every case breaks and one `return false` closes the function, the guarantee can be read from a single line, and a short comment can state it.

I therefore give show and hide a case each, and move their work into two private member functions, `menuShown` and `menuHidden`. Both cases need the same test first, namely that the watched object is a `QMenu` and is a window. I put that test in a small static helper, `popupMenu`, which returns the menu or null. Calling it inside the two cases, and not ahead of the `switch`, keeps the cast limited to show and hide events, as it is today. That is worth preserving, because the filter is installed on the whole application and so sees a great many other events.

I considered keeping everything in `eventFilter` and only splitting the two case labels. That would remove the second type test, but it would put the delayed focus lambda inside a case, nested more deeply than now. Moving the lambda's own body out into a further function is also possible, but it gains little: in `menuHidden` the lambda keeps its present text and indentation, so its conditions can be left completely alone.

Two examples show that the results match. Suppose a line edit has the focus, `m_keyboard` is true and a popup menu receives a show event. The present code passes the window test, stores the line edit in `m_before` under that menu, calls `focusFirstItem(menu)` and returns false. The new code gets the menu from `popupMenu`, `menuShown` stores the same pair and calls `focusFirstItem(menu)`, and the filter returns false. If the focus is on a `QMenuBar` instead, the present condition skips the insertion. In `menuShown` the inverted condition is true, so the function returns before inserting anything.

When that second menu is later hidden, `m_before.take(menu)` yields a null `QPointer` in both forms, so no timer is started and the event still goes on. The inverted condition is the one piece of logic that needs care: `focus && !A && !B` becomes `!focus || A || B`, which is its exact negation. The order of the tests stays the same too, so neither cast is tried when there is no focus widget. The order of the insertion and the `focusFirstItem` call also stays, as does the moment at which the focus is read, which is while the show event is being filtered.

Callers see no difference, since the main window only calls `keepFocusAcrossMenus()` and the class is internal. Tests worth having would open a popup menu while an ordinary widget has the focus, close it, let the event loop run, and expect that widget to have the focus again. A second one would open the menu after a key press and expect an active action, then after a mouse press and expect none to be set by this code.

@@ -23,36 +23,44 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             m_keyboard = true;
-            return false;
+            break;
         case QEvent::MouseButtonPress:
             m_keyboard = false;
-            return false;
+            break;
         case QEvent::ContextMenu:
             // Also a reader's request to open an item's menu, which comes as the keyboard's.
             m_keyboard = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-            return false;
+            break;
         case QEvent::Show:
+            if (QMenu* menu = popupMenu(watched))
+                menuShown(menu);
+            break;
         case QEvent::Hide:
+            if (QMenu* menu = popupMenu(watched))
+                menuHidden(menu);
             break;
         default:
-            return false;
+            break;
         }
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || !menu->isWindow())
-            return false;
-        if (event->type() == QEvent::Show) {
-            // Asked before the menu takes the keyboard. A menu bar's own menus and submenus are its business.
-            QWidget* focus = QApplication::focusWidget();
-            if (focus && !qobject_cast<QMenu*>(focus) && !qobject_cast<QMenuBar*>(focus)) {
-                m_before.insert(menu, focus);
-                if (m_keyboard)
-                    focusFirstItem(menu);
-            }
-            return false;
-        }
+        // The filter only watches: every event goes on to its widget.
+        return false;
+    }
+
+private:
+    void menuShown(QMenu* menu) {
+        // Asked before the menu takes the keyboard. A menu bar's own menus and submenus are its business.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || qobject_cast<QMenu*>(focus) || qobject_cast<QMenuBar*>(focus))
+            return;
+        m_before.insert(menu, focus);
+        if (m_keyboard)
+            focusFirstItem(menu);
+    }
+
+    void menuHidden(QMenu* menu) {
         const QPointer<QWidget> before = m_before.take(menu);
         if (!before)
-            return false;
+            return;
         // After Qt has given the focus back its own way.
         QTimer::singleShot(0, before.data(), [before] {
             if (!before || !before->isVisible() || !before->isEnabled() || QApplication::activePopupWidget())
@@ -66,10 +74,8 @@
             if (before->window() == QApplication::activeWindow() || !now)
                 before->setFocus(Qt::PopupFocusReason);
         });
-        return false;
     }
 
-private:
     // A menu the keyboard opened starts on its first item, so that the keyboard and a reader are in it at
     // once; once it is on screen, after the menu's own showing.
     static void focusFirstItem(QMenu* menu) {
@@ -83,6 +89,12 @@
                 }
             }
         });
+    }
+
+    // The watched object as a popup menu, or null if it is none.
+    static QMenu* popupMenu(QObject* watched) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        return menu && menu->isWindow() ? menu : nullptr;
     }
 
     QHash<QObject*, QPointer<QWidget>> m_before;
